The remote configuration tests can choose the body and origin of a fetched answer through the fixture's `Answer` helper, but not how late that answer arrives, although the scriptable service supports a delay in frames. On a real network the answer can easily take longer than the first few frames, and the first scene can be loaded again in the meantime. Please let a test ask for a late answer, and cover two cases: scene values hold until the late answer arrives, and a late answer still reaches the original ad object after the first scene is loaded again. Existing tests should keep their present timing.

The fixture's `Answer` helper builds a `test::FakeRemoteConfig::Answer`, fills in `origin` and `body`, and queues it with `AnswerNextFetch`. The fake's struct also has a `delayFrames` member, which counts extra frames after the next one before the completion runs. The helper never sets it, so it stays at its default of 0. A test that goes through the helper therefore gets its answer on the frame after the fetch, and `Run`, with its default of six frames, covers initialisation, fetch and answer together.

This leaves a gap in what the helper can express. The period between a fetch being made and its answer being handled is when the component should leave the scene's values alone, and it is also when the player can cause another scene load. With a delay of 0 that period lasts about one frame, so a test cannot comfortably look inside it or load a scene during it.

I add a third parameter, `delayFrames = 0`, to `Answer` and copy it into the struct. Since it comes last and has a default, calls that pass only a body, or a body and an origin, compile as before and queue the same answer. Another route is to leave the fetch unanswered and complete it by hand with the fake's `AnswerPendingFetch`. That suits a fetch that stalls, but here I want an answer that is already scheduled and arrives by itself while the world keeps stepping, because that is what happens when a scene load falls in between.

The delay has to be longer than a default `Run` and still predictable, so the fixture gets a constant, `kLateFrames`, set to 8. With no delay, the answer is handled within six frames. With 8 extra frames it cannot be handled during the first `Run()`, because the delay alone is longer than the six frames stepped. It should be handled by frame 14, which is exactly where `Run()` followed by `Run(kLateFrames)` ends. The margin that `Run` already includes carries over to this total.

Take the body with `bannerad` false and `privacyLink` set to the late link. Under the present helper, one `Run()` is enough for both values to be applied, so there is nothing to observe in between. With the delay set to `kLateFrames`, after the same `Run()` the fetch count is 1, `remote->bannerad` is still the scene's true, and the manager still has the link the test gave it. After eight more frames `bannerad` is false and both objects hold the late link.

The first new test also checks the side effects. The scene switch `adInitializattion` is off, so no `Initialize` call is expected before the answer. The body leaves out `adInitialization`, whose default is true, so exactly one call follows once the answer is handled. The remote origin line and the "Fetched value" line must likewise be absent before the answer arrives; afterwards the origin line must appear exactly once. These checks would catch a component that applied its defaults as soon as it made the fetch.

The second test loads the "Loading" scene, runs until the fetch is pending, and loads the same scene again. `Ads_Manager` is a persistent singleton, and a later one removes its own object at creation, so the pending answer belongs to the first object. I assert that `instance` is still the original `remote` before reading through the saved pointers again, because otherwise a regression could leave them dangling. The scene's own link is data I do not want to fix in this test, so before the answer I only require that it differs from the late link.

Once the late answer arrives, the original manager must hold the late link and the original component must have `bannerad` false. The fetch count must stay at 1, the final "someKey" line must appear once, and the network must have been started twice in total: once by the first scene's switch and once by the answer's default. If the newcomer also handled the answer, the line count would probably expose it. Only test code changes, and I extend the comment at the top to mention late answers.

@@ -1,6 +1,7 @@
 // Remote configuration on the persistent ad object: the first frame (scene switch, services
 // initialisation, one fetch) and the handler (origin line, the keys with their defaults, the
 // links, the rewarded switch, the second network's start), driven by the scriptable service.
+// An answer may also come late, even after the first scene has been loaded again.
 // The second network's start is observed where it lands: an Initialize call on the network.
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
   }
   // First frame, initialisation completion, fetch completion, and a margin.
   void Run(int frames = 6) { world->StepFrames(frames, test::kFrame); }
+  // A delay longer than the default Run: the answer is still on its way after Run() and has been
+  // handled after a further Run(kLateFrames).
+  static constexpr int kLateFrames = 8;
   // Queues the answer for a fetch still to come, so it is called before the frames that make the
-  // fetch. The default origin, 2, is the one logged as remote values.
-  void Answer(const Json& body, int origin = 2) {
+  // fetch. The default origin, 2, is the one logged as remote values. The answer comes on the frame
+  // after the fetch, or delayFrames later than that.
+  void Answer(const Json& body, int origin = 2, int delayFrames = 0) {
     test::FakeRemoteConfig::Answer a;
     a.origin = origin;
+    a.delayFrames = delayFrames;
     a.body = body.dump();
     fake->AnswerNextFetch(a);
   }
@@ -372,6 +378,28 @@
   EXPECT_TRUE(ads->isorbitRewarded);
 }
 
+TEST_F(RemoteConfig, LateAnswerChangesNothingUntilItArrives) {
+  // The scene switch is off, so an Initialize call can only come from the answer.
+  Start({{"adInitializattion", false}, {"bannerad", true}, {"privacyLink", "https://scene.test/"}});
+  ads->privacyLink = "https://scene.test/ads";
+  Answer({{"bannerad", false}, {"privacyLink", "https://late.test/"}}, 2, kLateFrames);
+  Run();
+  // The fetch has been made, but its answer is still on the way.
+  EXPECT_EQ(fake->FetchCalls(), 1);
+  EXPECT_TRUE(remote->bannerad);
+  EXPECT_EQ(remote->privacyLink, "https://scene.test/");
+  EXPECT_EQ(ads->privacyLink, "https://scene.test/ads");
+  EXPECT_EQ(orbit->initializeCalls, 0);
+  EXPECT_EQ(LinesEqual(kOriginLines[2]), 0u);
+  EXPECT_FALSE(log.Contains("Fetched value"));
+  Run(kLateFrames);
+  EXPECT_FALSE(remote->bannerad);
+  EXPECT_EQ(remote->privacyLink, "https://late.test/");
+  EXPECT_EQ(ads->privacyLink, "https://late.test/");
+  EXPECT_EQ(orbit->initializeCalls, 1);  // adInitialization is absent, so its default, true, counts
+  EXPECT_EQ(LinesEqual(kOriginLines[2]), 1u);
+}
+
 TEST_F(RemoteConfig, SomeKeyIsLoggedLastWithoutControlCharacters) {
   struct Case {
     Json fetched;  // null: key absent
@@ -461,4 +489,27 @@
   EXPECT_EQ(RemoteConfigurationSetting::instance.Get(), remote);
 }
 
+TEST_F(RemoteConfig, LateAnswerReachesTheFirstAdObjectAfterTheSceneIsLoadedAgain) {
+  MakeWorldWithFakes();
+  Answer({{"bannerad", false}, {"privacyLink", "https://late.test/"}}, 2, kLateFrames);
+  ASSERT_TRUE(world->scenes().LoadSceneNow("Loading"));
+  FindComponents("/AdsManager");
+  ASSERT_NE(remote, nullptr);
+  Run();
+  EXPECT_EQ(fake->FetchCalls(), 1);
+
+  // The scene is loaded again while the answer is on its way.
+  ASSERT_TRUE(world->scenes().LoadSceneNow("Loading"));
+  // Checked before the saved pointers are used again: the first object must have survived.
+  ASSERT_EQ(RemoteConfigurationSetting::instance.Get(), remote);
+  EXPECT_NE(ads->privacyLink, "https://late.test/");
+  Run(kLateFrames);
+  EXPECT_EQ(ads->privacyLink, "https://late.test/");
+  EXPECT_FALSE(remote->bannerad);
+  // Handled once, by the first object: one start from the scene switch, one from the answer.
+  EXPECT_EQ(LinesEqual("Fetched value for 'someKey': defaultValue"), 1u);
+  EXPECT_EQ(fake->FetchCalls(), 1);
+  EXPECT_EQ(orbit->initializeCalls, 2);
+}
+
 }  // namespace
